ReadFile does more work than reading a file needs. It resolves the path once to rule out a directory and again to open it. It then fetches the content in 64 KiB steps, although the size is already known. A file of a few hundred bytes also comes back in a string that has over 128 KiB reserved. Models are copied and settings are loaded through this function, so an ordinary read should take fewer system calls and reserve little beyond the file's size. The returned bytes and the errors for directories, pipes and unreachable paths must stay as they are.

ReadFile has three costs that the caller gains nothing from. It calls KindOfFile before opening, which resolves the path once more than necessary. It asks for at most piece bytes, 65536, per call to read. It also reserves *size + 2 * piece, whatever the size is. CopyWhole and CopyPrivate take their content from this function, and session state and batch results come through it too, so both large models and very small files pass here.

Take a file of 1,000,000 bytes. The present loop makes 15 full reads, which yield 983,040 bytes, then one that yields 16,960 and one that returns 0. That is 17 calls, and the reserve is 1,131,072 bytes. With a buffer of *size + 1 bytes, the first read can deliver all 1,000,000 bytes and the second returns 0, so two calls are enough. A file of 200 bytes needs two reads either way, but today it reserves 131,272 bytes and zero-fills 65,736 of them, whereas the new buffer is 201 bytes. A caller that keeps the returned string probably keeps that spare capacity as well, since shrinking with resize does not normally release memory.

The extra byte matters. The loop ends only when read returns 0, and a request for zero bytes also returns 0, so the buffer must never be full when read is called. With one byte spare, the read that finds the end needs no reallocation. If the file has grown since its size was taken, that byte gets filled, and the buffer is then extended by piece before the next read. Growth therefore still reaches the caller. It may now cost a reallocation that the old reserve would have absorbed, which I accept for a rare case.

A reported size of 0 needs separate treatment. Files under /proc count as regular files and report 0 whatever they hold, and a buffer of one byte would fetch their first byte alone. Some of them may not cope well with that, so a size of 0 starts with a whole piece, which is what the first read requests today. A truly empty file then pays for a 64 KiB buffer, which is still less than the present reserve.

Very large files need a bound on the single request. Linux transfers a little under 2 GiB per call and returns a short count, which the loop handles, but some other systems reject a count above INT_MAX. I cap each request at 1 GiB, which is safe on both and makes no difference to ordinary models. Simply raising piece to a megabyte would also cut the number of calls, but it would make the waste for small files worse. Leaving the zero-fill out altogether would need a newer string interface than I want to assume here, so the buffer is still cleared once.

The directory check can move to the failure paths, because opening a directory for reading normally succeeds and SizeOf then yields nothing for it. At that point I ask KindOfFile, and a directory still gets EISDIR instead of the not-ordinary message. A directory without read permission fails in open itself, so the same question has to be asked there too, or the caller would see a permission error instead.

That check on a failed open also preserves a second behaviour. KindOfFile is declared to throw FileAccess when it cannot tell what stands at the path, for example in a loop of links. Today that exception comes before the open, and asking KindOfFile before reporting the open error keeps it first. KindOfFile makes system calls of its own and may overwrite errno, so the code from open has to be saved beforehand. A missing file passes the check and is reported with the saved code, as now.

Tests should compare content for sizes of 0, 1, 65,535, 65,536 and 65,537 bytes, and for a file of several pieces. They should also pin the messages for a readable directory, an unreadable directory, a pipe, a missing file and a link that leads to itself. A /proc file is a useful extra case on Linux. I would not assert the exact capacity, because that belongs to the standard library.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,15 @@
     // A failing fstat counts as not ordinary.
     const bool ordinary = ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode);
     return ordinary ? std::optional(static_cast<std::size_t>(status.st_size)) : std::nullopt;
+}
+
+/// Throws for a directory, with the system's "is a directory" text rather than the not-ordinary
+/// message, and for a path that cannot be reached.
+void RefuseDirectory(const fs::path& path) {
+    // Resolves the path once more, so it is asked only after reading has failed.
+    if (KindOfFile(path) == FileKind::Directory) {
+        ThrowFileError("read", path, EISDIR);
+    }
 }
 
 bool IsPipe(const fs::path& path) {
@@ -72,27 +82,31 @@
 
 std::string ReadFile(const fs::path& path) {
     constexpr std::size_t piece = 65536;
-    // Checked before opening, so a directory gets the system's "is a directory" text rather than
-    // the not-ordinary message.
-    if (KindOfFile(path) == FileKind::Directory) {
-        ThrowFileError("read", path, EISDIR);
-    }
+    // Some systems refuse to read more than INT_MAX bytes at a time.
+    constexpr std::size_t most = std::size_t{1} << 30;
     const Descriptor file(OpenAtOnce(path, O_RDONLY));
     if (file.Number() < 0) {
-        ThrowFileError("read", path, errno);
+        const int code = errno;  // the check below may overwrite errno
+        RefuseDirectory(path);
+        ThrowFileError("read", path, code);
     }
     const auto size = SizeOf(file);
     if (!size) {
+        RefuseDirectory(path);
         ThrowNotOrdinary("read", path);
     }
-    std::string content;
-    content.reserve(*size + 2 * piece);  // growing would take it twice
+    // One byte more than the size, so the read that finds the end has room without growing. Files
+    // as in /proc give 0 as their size whatever they hold, so 0 starts with a whole piece.
+    std::string content(*size == 0 ? piece : *size + 1, '\0');
     std::size_t length = 0;
     for (;;) {
-        // Reads piece by piece until read returns 0, so a file that grows after fstat is still
-        // read whole; the size only sets the reserve.
-        content.resize(length + piece);
-        const auto got = ::read(file.Number(), content.data() + length, piece);
+        // Reads until read returns 0, so a file that grows after fstat is still read whole. A full
+        // buffer must grow first: asking for no bytes would look like the end.
+        if (length == content.size()) {
+            content.resize(length + piece);
+        }
+        const std::size_t room = std::min(content.size() - length, most);
+        const auto got = ::read(file.Number(), content.data() + length, room);
         if (got < 0 && errno != EINTR) {
             ThrowFileError("read", path, errno);
         }
